When a page is rendered inside its page templates, the head of each inner document is simply appended to the outer one. If both a template and the page have a title, the response carries two, and browsers show the first, which is the template's. Descriptions and canonical links pile up in the same way. A template should be able to supply defaults for these three that an inner template or the page overrides, so that the response states the innermost value. An inner element that is blank should not displace an outer one. Other head elements should keep accumulating as they do today.

The present `nest` treats the head of the inner document as a plain list. Once at least one outlet has taken the body, it looks up the `head` of `accumulated` and calls `detail::append_head_elements`, which puts the inner head elements after whatever is already there. That is right for stylesheets and scripts, because a template's and a page's are both needed. It is wrong for the few elements that make one statement about the whole response, because the outer statement stays in place and comes first.

The title shows this best. Suppose a template's head holds `<title>Admin</title>` and the page's head holds `<title>Users</title>`. Under the present lines the resulting head contains `<title>Admin</title>` followed by `<title>Users</title>`. A browser takes the first title element, so the tab reads "Admin" on every page under that template, and the page has no way to change it from its own markup. With the new lines the template's title is taken out before the page's head elements are appended, so the head holds only `<title>Users</title>`.

Two other elements have the same character: the `meta` named `description` and the `link` whose `rel` is `canonical`. Both speak of one page, and two conflicting canonical links give a crawler no clear answer. I limit the rule to these three. A `meta` with a charset should stay early in the document, so replacing an outer one with an inner one appended at the end would do harm. Robots directives from several elements are commonly combined, so letting the page discard a template's would change their meaning. Everything else goes on accumulating.

I describe the three kinds in a small table, `page_wide_kinds`: the tag, the attribute and value that identify the element, and the attribute that holds its content, where a null attribute means the element's text. A single pass over this table then handles title, description and canonical link with the same code. `MarkupDocument::set_title` could remove the outer title, but it covers only the title, and the other two would still need a search of their own.

The direction of the removal matters. One alternative is to copy the inner title's text into the outer title and delete the inner element, which would keep the title's position in the head. That means changing `document`, which `nest` may not own: `take` is true only when the caller handed over the sole reference, and otherwise the elements are copied precisely because somebody else holds the document. `accumulated`, by contrast, is already being changed by `nest`, which fills and removes its outlets. So I remove from `accumulated` only, and accept that the winning element stands after the outer head elements.

Blank values need care. `MarkupDocument`'s default constructor builds an empty page with an empty title, so a renderable that starts from it carries a title element without meaning to state one. If mere presence counted, such a document would wipe out the template's title. `has_value` therefore requires a character other than whitespace in the title's text, the description's `content` or the link's `href`. With a template title `Admin` and an inner `<title></title>`, the head holds `Admin` and then the empty title both before and after the change, and the browser still shows "Admin".

The rule composes over several levels because `nest` runs once for each later rendering. With an outer title `Site`, an inner template's `Admin` and the page's `Users`, the first call leaves `Admin` and the second leaves `Users`. If the page has no title, `Admin` remains. The removal comes after the early return for missing outlets and after the check for an accumulated head, so a document that is dropped, or whose head cannot be placed, removes nothing.

Ownership of `document` is the one subtle point. `adopt_node` moves a node only when the caller holds the sole reference to the source, and a `MarkupNode` wrapper keeps its document alive. The wrappers I create for the inner head live inside `drop_overridden` and are gone when it returns, so moving the head elements works as before. On the accumulated side I collect the matching children first and remove them afterwards, so no sibling pointer is followed from an unlinked node.

Matching is confined to direct element children of the head, so a `title` inside an inline SVG in the body is never touched. The identifying attribute is compared without regard to ASCII case through `xmlStrcasecmp`, since authors write `Description` as well as `description`. That function comes from libxml2, whose `xmlNode` this file already uses, so the header for it is the only library include I need besides `<string>`.

Tests should pin down the title at two and three levels, the description and canonical link each overridden on their own, and a blank inner title leaving the outer one first. They should also check that stylesheets from both documents survive in order, and that a shared inner document keeps its own title after the request. Any existing test that expects both titles in the output would have to be checked, since that output changes on purpose.

@@ -2,16 +2,19 @@
  * Renders a page inside its page templates. The templates whose route prefix matches the request
  * are resolved fresh, ordered outermost first by prefix rank, and rendered before the page itself.
  * Each later rendering is nested into the velt-template-outlet elements of the document built so
- * far, and its head elements join that document's head.
+ * far, and its head elements join that document's head. A title, description or canonical link
+ * of a later rendering takes the place of the earlier ones, so a template's are defaults.
  */
 #include "Velt/PageComponent.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <Harrowick/Core/HttpContext.hpp>
 #include <Quorvale/Quorvale.hpp>
 #include <Wendrift/Inject.hpp>
+#include <libxml/xmlstring.h>
 
 #include "Velt/Log.hpp"
 #include "Velt/PageTemplate.hpp"
@@ -35,9 +38,73 @@
     uint32_t rank;
 };
 
+// A kind of head element that makes one statement about the whole page.
+struct PageWideKind {
+    const char* tag;
+    // The attribute and its value that tell the kind from others of the tag; null: the tag does.
+    const char* key_attribute;
+    const char* key;
+    // The attribute that holds the statement; null: the element's text.
+    const char* value_attribute;
+};
+
+constexpr PageWideKind page_wide_kinds[] = {
+    {"title", nullptr, nullptr, nullptr},
+    {"meta", "name", "description", "content"},
+    {"link", "rel", "canonical", "href"},
+};
+
+// The direct children of `head`, a node of `document`, that are of `kind`.
+std::vector<std::shared_ptr<MarkupNode>> children_of_kind(const std::shared_ptr<MarkupDocument>& document,
+                                                          xmlNode* head, const PageWideKind& kind)
+{
+    std::vector<std::shared_ptr<MarkupNode>> found;
+    for (xmlNode* child = head->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        auto element = std::make_shared<MarkupNode>(document, child);
+        if (element->get_tag_name() != kind.tag)
+            continue;
+        if (kind.key_attribute) {
+            const auto key = element->get_attribute(kind.key_attribute);
+            if (!key
+                || xmlStrcasecmp(reinterpret_cast<const xmlChar*>(key->c_str()),
+                                 reinterpret_cast<const xmlChar*>(kind.key)) != 0)
+                continue;
+        }
+        found.push_back(std::move(element));
+    }
+    return found;
+}
+
+// Whether `element`, which is of `kind`, states anything but whitespace.
+bool has_value(MarkupNode& element, const PageWideKind& kind)
+{
+    const std::string value = kind.value_attribute ? element.get_attribute(kind.value_attribute).value_or("")
+                                                   : element.get_text_content();
+    return value.find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
+// Removes from `head` of `accumulated` the page-wide elements that `document_head` states anew.
+// `document` may be shared and is left as it is.
+void drop_overridden(const std::shared_ptr<MarkupDocument>& accumulated, xmlNode* head,
+                     const std::shared_ptr<MarkupDocument>& document, xmlNode* document_head)
+{
+    for (const auto& kind : page_wide_kinds) {
+        const auto stated = children_of_kind(document, document_head, kind);
+        // A blank element, such as the empty page's title, overrides nothing.
+        if (std::none_of(stated.begin(), stated.end(),
+                         [&](const auto& element) { return has_value(*element, kind); }))
+            continue;
+        for (const auto& overridden : children_of_kind(accumulated, head, kind))
+            overridden->remove();
+    }
+}
+
 // Puts `document`'s body into every template outlet of `accumulated`, and its head
-// elements after `accumulated`'s head when at least one outlet took it. The last outlet
-// takes the elements themselves when nobody else holds `document`.
+// elements after `accumulated`'s head, less what they override there, when at least one
+// outlet took it. The last outlet takes the elements themselves when nobody else holds
+// `document`.
 void nest(const std::shared_ptr<MarkupDocument>& accumulated, std::shared_ptr<MarkupDocument> document)
 {
     auto outlets = detail::elements_named(accumulated->get_native_doc(), "velt-template-outlet");
@@ -52,13 +119,16 @@
         detail::insert_body_before(*accumulated, outlet, *document, take && outlet == outlets.back());
         std::make_shared<MarkupNode>(accumulated, outlet)->remove();
     }
-    if (!detail::child_of_root(document->get_native_doc(), "head"))
+    xmlNode* document_head = detail::child_of_root(document->get_native_doc(), "head");
+    if (!document_head)
         return;
     xmlNode* head = detail::child_of_root(accumulated->get_native_doc(), "head");
     // If the accumulated document has no head, require reports it and the head elements are
     // dropped.
-    if (detail::require(head != nullptr, "Velt::PageComponent::handle_request", "accumulated_head != NULL"))
-        detail::append_head_elements(*accumulated, head, *document, take);
+    if (!detail::require(head != nullptr, "Velt::PageComponent::handle_request", "accumulated_head != NULL"))
+        return;
+    drop_overridden(accumulated, head, document, document_head);
+    detail::append_head_elements(*accumulated, head, *document, take);
 }
 
 // New objects of the page templates whose prefix matches the route, outermost first.
